The settings table takes any row the compiler accepts. A key without its "=", a key that stands in two rows, or a row missing from the end still builds, and goes wrong only when the service works with its settings. Such mistakes should stop the build with a message that says which rule is broken. The service itself should behave as it does today.

kSettings is declared with kSettingCount elements, and its rows are written by hand. If there are fewer rows than kSettingCount, the language fills the rest with empty Setting objects whose key is null, and the compiler says nothing. nameLength then passes that null pointer to std::strlen, which is undefined behaviour. nameLength also subtracts 1 because it relies on each key ending in "=", but only a comment states that rule. SettingsFile.cpp compares nameLength plus one characters of a line with the key, so the rule matters there as well.

Take a last row whose key is "KLOG_PREFIX" without the "=". Today this compiles, and nameLength gives 10 instead of 11. The comparison in SettingsFile.cpp then covers 11 characters and still matches a line "KLOG_PREFIX=y", so the value probably begins at the "=" instead of the "y". With the new checks, isKey finds no "=" in that text, hasKeysOnly is false and the build stops. With the correct "KLOG_PREFIX=", find gives 11, which equals size() - 1, so the row passes and nameLength gives 11 as before. If the last row is left out altogether, its key is null, isKey returns false, and the build stops there too.

I check at compile time because everything needed is a constant in this file. A loop at start would report the mistake only on a device, and nameLength has no good answer to return for a broken row. For static_assert to read the table, kSettings has to be constexpr. The header's extern const declaration still fits that definition: the type is the same and the linkage stays external, so users of the table need no change. The helper functions that build the rows are probably all constexpr already, as onOff, optional, number and priority need to be for this to compile.

isKey requires a nonempty name and accepts only one "=", at the end. This also rules out a key such as "A=B=", whose value would be ambiguous. Because the "=" is part of the comparison, two different keys of this form cannot be confused when one name is the beginning of the other, so namesKeysOnce only has to look for equal keys. It compares each row with the rows before it, which is cheap for a table of this size. I keep two assertions so that each message names one rule. A null key fails the first one and probably makes the compiler complain about the second as well, which is harmless because the build has to stop anyway.

Nothing changes at run time: the rows, their order and the result of nameLength stay the same. An ordinary test cannot cover a build that must fail, so I would check the assertions by temporarily dropping the last row, removing an "=" and repeating a key. A run-time test can still pin nameLength at 10 for "KLOG_LEVEL=".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace vnlog {
 
@@ -129,11 +130,35 @@
 constexpr Number kFlushPriority = {[](const S& s) { return s.mFlushPriority.load(); },
                                    [](S& s, int value) { s.mFlushPriority = value; }};
 
+// Whether the text is a name and then its only "=": "KLOG_LEVEL=" is a key, "KLOG_LEVEL", "=" and
+// "A=B=" are none. The key is null in a row that the table lacks.
+constexpr bool isKey(const char* text) {
+    if (text == nullptr)
+        return false;
+    std::string_view key(text);
+    return key.size() > 1 && key.find('=') == key.size() - 1;
+}
+
+// The compiler asks these two about the table below.
+constexpr bool hasKeysOnly(const Setting (&settings)[kSettingCount]) {
+    for (const Setting& setting : settings)
+        if (!isKey(setting.key))
+            return false;
+    return true;
+}
+constexpr bool namesKeysOnce(const Setting (&settings)[kSettingCount]) {
+    for (size_t later = 1; later < kSettingCount; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(settings[earlier].key) == settings[later].key)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The order here is the one in which settings are read and written. Each entry's index is what
-// placeOf in SettingsFile uses to find its place.
-const Setting kSettings[kSettingCount] = {
+// placeOf in SettingsFile uses to find its place. constexpr lets the assertions below read it.
+constexpr Setting kSettings[kSettingCount] = {
     onOff("UART_OUTPUT=", kYes, &S::mKLogToUart, &S::mALogToUart),
     onOff("NAND_FILE_OUTPUT=", kNo, &S::mKLogToFile, &S::mALogToFile),
     onOff("SAVE_FLUSH_SWITCH=", kNo, &S::mFlushSwitch),
@@ -157,7 +182,10 @@
     optional(onOff("KLOG_PREFIX=", kNo, &S::mKLogPrefix)),
 };
 
-// "KLOG_LEVEL=" gives 10; every key ends in "=".
+static_assert(hasKeysOnly(kSettings), "kSettingCount rows, each with a key: a name and one '=' at its end");
+static_assert(namesKeysOnce(kSettings), "no key stands in two rows");
+
+// "KLOG_LEVEL=" gives 10; every key ends in "=", as asserted above.
 size_t nameLength(const Setting& setting) {
     return std::strlen(setting.key) - 1;
 }
